When the wrapper's call counters don't match what a test expects, the failure output shows two rows of bare numbers. You have to count positions to find out which operation is wrong. The failure should name each counter next to its value, so that a miscounted operation can be read straight from the test output.

`Fields` packs the eight counters of `CallCounts` into a `std::tuple` so that they can be compared in one step. GoogleTest prints a tuple as its values in order, so the names are lost. Several counters usually hold the same small number, so the values don't identify themselves either. The only key to the positions is the argument order inside `Fields`, which the output doesn't show.

Take counts of 3 `close`, 2 `read`, 1 `seek`, 1 `tell`, 1 `query`, 2 `open_child`, 1 `seek64` and 2 `tell64`. Today they print as `(3, 2, 1, 1, 1, 2, 1, 2)`. If `tell64` were counted once too few, the other side would end in 1, and the reader would have to work out that the eighth place means `tell64`. With name and value pairs, the same mismatch shows `("tell64", 2)` against `("tell64", 1)`, and the operation is obvious.

I keep the function and its single comparison, and change only what it returns: a vector of pairs, each holding the counter's name and its value. Both sides list the same names in the same order, so two results are equal exactly when all eight values are equal, which is also what the tuple comparison decides. A separate expectation per counter would also give names, but it would repeat the list at the point of comparison. A printer for `CallCounts` itself would have to live in `mpp::host` to be found by GoogleTest, and a test file should not add to that namespace. The names are `std::string` and not `const char*`, because a pair of pointers would compare addresses and would print them along with the text.

A counter added to `CallCounts` still has to be listed by hand, so that warning stays in the comment. `<tuple>` gives way to the headers for the types now used. No new test is needed, since the comparison accepts and rejects the same counts as before. What should be checked by hand is the output, by setting one expected count wrong for a moment and reading the message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/storage.h"
 #include "tests/fixtures/compound.h"
@@ -25,10 +27,20 @@
 using mpp::testing::OpenNamed;
 using mpp::testing::OpenRange;
 
-// Turns the counters into a tuple so they can be compared in one step. A counter added to
-// CallCounts has to be listed here too, or the comparison passes over it.
-auto Fields(const CallCounts& c) {
-    return std::tuple(c.close, c.read, c.seek, c.tell, c.query, c.open_child, c.seek64, c.tell64);
+// Lists the counters with their names so they can be compared in one step and a mismatch prints
+// which operation each number belongs to. A counter added to CallCounts has to be listed here too,
+// or the comparison passes over it.
+std::vector<std::pair<std::string, uint64_t>> Fields(const CallCounts& c) {
+    return {
+        {"close", c.close},
+        {"read", c.read},
+        {"seek", c.seek},
+        {"tell", c.tell},
+        {"query", c.query},
+        {"open_child", c.open_child},
+        {"seek64", c.seek64},
+        {"tell64", c.tell64},
+    };
 }
 
 class HostStorageWrap : public ::testing::Test {
